A group's calendar runs to several thousand daily rows, 521 weeks for a generated group. Once it has opened, the grid gives no quick way to a distant day: the user scrolls or pages, and has to find today again the same way. Let the user move from the current day by one month or one year, back or forward, and return to today, both from the keyboard (Ctrl+Page Up/Page Down, with Shift for a year, and Ctrl+T) and from the grid's right-click menu. A move past either end should stop at the nearest day, and the moves should be unavailable while the grid has no rows.

The calendar grid holds one row per day, and a generated calendar covers 521 weeks, which makes 3647 rows. When a group is picked, `cmbGrup_Click` makes one row's date cell current and scrolls that row to the top. That is the only positioning help in the lines I am about to touch. After that the user has the scroll bar and the table's ordinary cursor keys, and checking a day two years away means passing some 730 rows.

The need follows from what the window is for. A planner opens a group to change shifts around particular dates, and those dates are usually a known number of months from today. Moving by a month or a year matches how people think about a calendar, while moving by a screenful does not. Once the planner has wandered off, getting back to today should also take a single action, not a second pick of the group.

I first consider a date box above the grid. `DatePicker` exists and could serve, but it would take room in the window, add a stop to the tab order, and have to be kept in step with the current row. Its `dateChanged` signal is sent when the date is another day, so entering the same date twice would not bring the user back after scrolling away. Actions on the grid avoid all of this, because the current row itself says where the move starts.

`QAction` gives me both routes at once. With `Qt::ActionsContextMenu` set on `m_grid`, the grid's right-click menu is built from its actions, and each action's shortcut covers the keyboard. The alternative is to test more key combinations by hand in an event filter, but then nothing on screen would tell the user that the keys exist, and the menu would need separate code anyway.

The shortcuts need a narrow scope. I use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. Ctrl+Page Down pressed in the group list or in the open shift list must not move the calendar behind it. Ctrl+Page Up and Ctrl+Page Down do change their meaning in the grid: the table probably treats them as plain paging today, and plain Page Up and Page Down remain for that. Whether the main window already claims Ctrl+T still has to be checked, since two active shortcuts on one key would be ambiguous.

The start of a move comes from the `QDate` that `showRows` keeps under `Qt::UserRole` in the date cell. I do not parse the visible text, which also carries the weekday. `QDate::addMonths` then does the calendar arithmetic, and a year is simply twelve months, so one function with a signed month count serves all four steps.

Short months need no code of mine. From 31.01.2025 a step of 1 gives 28.02.2025, and the next step gives 28.03.2025, because each step starts from the row that is current and not from a remembered day of the month. From 29.02.2024 a step of 12 gives 28.02.2025. I accept that drift, since remembering the original day would need state that must be reset on every other cursor move.

The ends of the calendar need a decision. Suppose the last row is 30.06.2025 and the current row is 15.06.2025. One month forward asks for 15.07.2025, which has no row. Looking for an exact match only would leave the key without effect, as if it were broken. Choosing the row with the smallest distance in days lands on 30.06.2025, 15 days from the target, which is the last day the user can reach. In the other direction, with a calendar starting on 02.09.2024 and 10.09.2024 current, one month back asks for 10.08.2024 and stops at 02.09.2024.

The same nearest-day rule covers a missing day inside the calendar, and it does not rely on the rows being in date order. If two rows are equally far from the target, the earlier row wins because the comparison is strict. An invalid date needs care, because `QDate::daysTo` returns 0 when either date is invalid, and such a row would look like a perfect match. So rows with an invalid date are skipped, and a step from an invalid date does nothing.

Returning to today uses the nearest day as well. For a calendar that ended on 30.06.2025, Ctrl+T on 15.10.2025 goes to its last row. Opening a group keeps its own search and still selects the `row` that this search settled on. I leave that choice alone, because where a group opens is existing behaviour that nobody needs changed here, and only the code that selects and scrolls becomes shared.

That shared part always lands in `ColDate`, even when the user was in the shift column. The existing comment explains that selecting that column runs `gridCellChanged`, which hides the shift list. This is what I want for a long jump: the list must not stay behind over a row that has scrolled away, and a user who is only looking around should not have a shift cell activated. The cost is one press of the Right arrow before changing the shift, which seems fair.

The actions should be available only when there is something to move through. They start disabled, because the grid is hidden at first, and `showRows` sets their state from `days.isEmpty()` each time it fills the grid. That is the right place because it is where the rows are replaced, so a grid emptied through it greys the menu entries too. `stepMonths` still checks for a missing current row, since a filled grid does not guarantee one.

Nothing changes for other code. The actions are children of `m_grid`, the helpers are file-local functions, and neither the class declaration nor the accessors that callers use are affected. Each action gets an object name in the same way as the window's controls, so a test can find it with `findChild` and trigger it without relying on shortcut delivery.

A test should fill a calendar, make a known day current, trigger each step and read the `Qt::UserRole` date of the current row. The cases worth pinning down are an ordinary month and year in both directions, 31 January to the end of February, a stop at each end, and today both inside and outside the calendar. It should also start once from the shift column and check that the current column becomes `ColDate` and that `Combo2` is hidden. Finally, it should check that the actions are disabled after the grid is emptied and enabled again once it has rows.

@@ -5,7 +5,9 @@
  * cell places the list there, and any choice is saved at once by writeRowShift before the row's
  * cells change. Delete removes the group and empties the grid. Copy opens frmKopyala, which runs
  * copyCalendarPattern under a wait window and then rereads the grid through refreshGrid; the wait
- * window's show and close hooks are statics shared by every dialog.
+ * window's show and close hooks are statics shared by every dialog. The grid's own actions, in
+ * its right-click menu and on their shortcuts, move the current row to today or by a month or a
+ * year, stopping at the nearest day the calendar has.
  */
 #include "shifts/ui/frmGrupTakvim.h"
 
@@ -17,6 +19,7 @@
 #include "shifts/ui/shiftlists.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
@@ -53,6 +56,53 @@
            QLocale(QLocale::Turkish, QLocale::Turkey).dayName(d.dayOfWeek(), QLocale::LongFormat);
 }
 
+// Makes the row's date cell current and scrolls the row to the top. Signals are not blocked, so
+// selecting column ColDate runs gridCellChanged, which hides the shift list.
+void goToRow(QTableWidget *grid, int row)
+{
+    grid->setCurrentCell(row, ColDate);
+    grid->scrollTo(grid->model()->index(row, ColDate), QAbstractItemView::PositionAtTop);
+}
+
+// The row whose day is the fewest days away from `day`, the first of them when two are as near;
+// -1 when no row has a valid date.
+int nearestRow(const QTableWidget *grid, const QDate &day)
+{
+    int nearest = -1;
+    qint64 least = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QDate d = grid->item(row, ColDate)->data(Qt::UserRole).toDate();
+        // QDate::daysTo gives 0 for an invalid date, which would pass for an exact match.
+        if (!d.isValid())
+            continue;
+        const qint64 distance = qAbs(d.daysTo(day));
+        if (nearest < 0 || distance < least) {
+            nearest = row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+void goToDay(QTableWidget *grid, const QDate &day)
+{
+    const int row = nearestRow(grid, day);
+    if (row >= 0)
+        goToRow(grid, row);
+}
+
+// Moves from the current row's day by whole months, back when negative. A day the target month
+// does not have becomes that month's last day (31 January goes to the end of February).
+void stepMonths(QTableWidget *grid, int months)
+{
+    const int row = grid->currentRow();
+    if (row < 0)
+        return;
+    const QDate from = grid->item(row, ColDate)->data(Qt::UserRole).toDate();
+    if (from.isValid())
+        goToDay(grid, from.addMonths(months));
+}
+
 // A function-local static, so the hook set by frmKopyala::setWaitWindow outlives any one dialog
 // and is shared by all of them. An empty function means no wait window is installed.
 std::function<void(const QString &, const QString &)> &waitShow()
@@ -126,6 +176,34 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->hide();
+
+    // The moves through the calendar. The grid's right-click menu lists its actions, and the
+    // shortcuts work only while the grid itself has the focus. They stay disabled until showRows
+    // puts days in the grid.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMove = [this](const QString &name, const QString &text, const QKeySequence &key,
+                          auto move) {
+        auto *action = new QAction(text, m_grid);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, move);
+        m_grid->addAction(action);
+    };
+    addMove(QStringLiteral("mnuBugun"), QStringLiteral("Bugüne Git"),
+            QKeySequence(Qt::CTRL | Qt::Key_T),
+            [this] { goToDay(m_grid, QDate::currentDate()); });
+    addMove(QStringLiteral("mnuOncekiAy"), QStringLiteral("Önceki Ay"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepMonths(m_grid, -1); });
+    addMove(QStringLiteral("mnuSonrakiAy"), QStringLiteral("Sonraki Ay"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepMonths(m_grid, 1); });
+    addMove(QStringLiteral("mnuOncekiYil"), QStringLiteral("Önceki Yıl"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+            [this] { stepMonths(m_grid, -12); });
+    addMove(QStringLiteral("mnuSonrakiYil"), QStringLiteral("Sonraki Yıl"),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+            [this] { stepMonths(m_grid, 12); });
 
     // As a child of the grid's viewport, the list is placed in viewport coordinates, the same ones
     // visualRect returns in gridCellChanged. It stays hidden until a shift cell becomes current.
@@ -256,12 +334,8 @@
             break;
         }
     }
-    if (!days.isEmpty()) {
-        // Signals are not blocked here, so selecting column ColDate runs gridCellChanged, which
-        // hides the shift list.
-        m_grid->setCurrentCell(row, ColDate);
-        m_grid->scrollTo(m_grid->model()->index(row, ColDate), QAbstractItemView::PositionAtTop);
-    }
+    if (!days.isEmpty())
+        goToRow(m_grid, row);
     m_progress.finish();
 }
 
@@ -289,6 +363,10 @@
         m_grid->setItem(i, ColShift, shift);
     }
     m_grid->setUpdatesEnabled(true);
+    // An empty grid has no day to move to.
+    const QList<QAction *> moves = m_grid->actions();
+    for (QAction *move : moves)
+        move->setEnabled(!days.isEmpty());
 }
 
 void frmGrupTakvim::refreshGrid()
